The notification test for a restarted building timer can pass when the result is wrong. It never checks the coffee shop's due time, and it accepts a file with no terminal entry at all. It also stops before either remaining notification is due. The test should fail unless both wait at their right times and each is then shown when due, because restarting timers is ordinary play.

The test schedules the terminal at 100 seconds, the coffee shop at 200 and the terminal again at 300. It then asserts that two entries are stored and loops over them, but the due time is compared only inside an `if` on the terminal's title. When no entry has that title, the loop compares nothing and the test goes on. An entry with the coffee shop's title is skipped, so nothing confirms that the other timer was left alone.

Two wrong files show the gap. If the file holds the coffee shop twice at 200 and no terminal, the size is 2, the `if` is never true, and nothing is due at 150 seconds, so the present checks all pass. If the terminal's restart also moves the coffee shop to 300, the size is still 2, the terminal's time is right, and `shown` is again empty at 150. With the whole contents compared against the coffee shop at 200 and the terminal at 300, both files fail at once.

I could keep the loop and count the matches, or add a second `if` for the coffee shop, but each condition would need its own counter to avoid passing silently. It is simpler to read the stored entries into a collection keyed by title and compare it in one assertion. A `std::multimap` suits this better than a `std::map`, because a map would merge two entries with the same title, and a duplicated title is exactly what a failed replacement leaves behind. Sorting by title also keeps the test independent of the order in the file, which the present comment promises. The full comparison includes the size of 2, so that check is not lost. I put the reading in a fixture helper next to `Stored`, which keeps the test body to its expectations and lets the final emptiness check use it too.

The stored times are only half of the behaviour, since the test ends at 150 seconds with nothing shown. I want it to go on past both remaining times. The service checks once a second, and `SecondsLater` moves the clock before running its frames, so stopping one second after each due time leaves enough frames for a check. A further 51 seconds puts the clock at 201, where only the coffee shop's notification may have been shown. Another 100 seconds puts it at 301, where the terminal's must be the second one.

The size of `shown` has to be asserted before indexing into it, so that a missing notification ends the test instead of reading past the vector. The translated titles tell the two notifications apart: "Your reward is ready" for the coffee shop and "Your delivery is ready" for the terminal. At the end, the stored list should be empty. The existing check at 150 seconds stays, because it is the one that catches the old terminal time of 100 still being acted on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ServicesFixture.h"
@@ -55,6 +56,15 @@
   // Reads the file from disk on each call, so the tests see what was really saved. A missing or
   // broken file makes the parse throw, which fails the test.
   nlohmann::json Stored() const { return nlohmann::json::parse(std::ifstream(File())); }
+  // The saved due times by title. A multimap, so a title that waits twice is not hidden.
+  std::multimap<std::string, engine::UtcTicks> WaitingTimes() const {
+    const auto entries = Stored()["notifications"];
+    std::multimap<std::string, engine::UtcTicks> times;
+    for (const auto& entry : entries) {
+      times.emplace(entry.at("title").get<std::string>(), entry.at("dueAt").get<engine::UtcTicks>());
+    }
+    return times;
+  }
   // Moves the clock in one jump, then runs the frames of that time at 30 a second plus one: 2
   // seconds give 61 frames.
   void SecondsLater(int seconds) {
@@ -97,18 +107,24 @@
   Schedule(Start + 200 * engine::TicksPerSecond, "notification_coffeshop_title", "notification_coffeshop_body");
   Schedule(Start + 300 * engine::TicksPerSecond, "notification_terminal_title", "notification_terminal_body");
   // Three were scheduled but two remain, since the second terminal entry took the place of the
-  // first. The loop looks entries up by title and so does not depend on their order in the file.
-  const auto waiting = Stored()["notifications"];
-  ASSERT_EQ(waiting.size(), 2u);
-  for (const auto& entry : waiting) {
-    if (entry["title"] == "notification_terminal_title") {
-      EXPECT_EQ(entry["dueAt"].get<engine::UtcTicks>(), Start + 300 * engine::TicksPerSecond);
-    }
-  }
+  // first. The comparison is sorted by title and so does not depend on their order in the file.
+  const std::multimap<std::string, engine::UtcTicks> expected{
+      {"notification_coffeshop_title", Start + 200 * engine::TicksPerSecond},
+      {"notification_terminal_title", Start + 300 * engine::TicksPerSecond}};
+  ASSERT_EQ(WaitingTimes(), expected);
   // 150 seconds is past the replaced time of 100 but before 200 and 300, so anything shown now
   // could only be the old entry.
   SecondsLater(150);
   EXPECT_TRUE(shown.empty()) << "the terminal's first time was replaced";
+  // The clock stands at 201 after this step and at 301 after the next, one second past each of the
+  // remaining times.
+  SecondsLater(51);
+  ASSERT_EQ(shown.size(), 1u) << "the coffee shop kept its time";
+  EXPECT_EQ(shown[0].title, "Your reward is ready");
+  SecondsLater(100);
+  ASSERT_EQ(shown.size(), 2u) << "the terminal is shown at its new time";
+  EXPECT_EQ(shown[1].title, "Your delivery is ready");
+  EXPECT_TRUE(WaitingTimes().empty());
 }
 
 TEST_F(NotificationServiceTest, NotificationsThatFellDueWhileClosedShowAtTheNextStartEarliestFirst) {
